checkDirectoriesBesideEventLoop can report an existing folder as missing although the file system answered in time. If the receiver's thread is busy while the wait runs out, an answer that has already come may still be queued when the timeout is handled, and it is then counted as no answer. A slow start-up is enough to make reachable folders look unavailable. When the wait ends, an answer that the file system has already given should count, whether or not the receiver's thread has got round to it. The result is still told once, on the receiver's thread, and for a non-empty list not before the call has returned.

checkDirectoriesBesideEventLoop asks lister.dirExists for each path on a thread of its own. The answer is written into exist[i] only by the answered callback, which runs on the receiver's thread as a queued call. The 3000 ms timer runs on that same thread and calls finishIfComplete(true), which turns every empty entry into false. An entry therefore says whether the receiver's thread has processed an answer, not whether the file system has given one.

The two differ whenever an answer is queued but not yet handled. If the receiver's thread is busy for longer than the timeout, both the hand-overs and the timer are due when it returns to its event loop. Which of them goes first is up to Qt's event dispatcher for the platform, and nothing in this code settles it. There is also a narrow case without any long block, where an answer is posted just after the dispatcher has sent its posted events and just before it fires the timer. One of the callers passes the paths from session_->beginStartUp(), and start-up is probably when the window's thread is busiest.

Take the paths "/home/cad" and "/mnt/share", both existing and both answered after 5 ms, while the receiver's thread is blocked for 4000 ms. If the timer is handled first, the present code finds two empty entries and passes {false, false} to done. The hand-overs then fill exist, but done is already empty, so the right answers are lost. With the new code the asking threads have stored true for both paths after about 5 ms, so the timer passes {true, true}, and the order of the events no longer matters.

The cure is to record the answer where it arises. Each asking thread calls note(i, ...) as soon as dirExists returns, and what it hands over is only a call to finishIfComplete(false). I use the two-argument askBesideEventLoop for this, because the template form with an answered callback would deliver the value on the receiver's thread again. Deferring the timeout by one more pass through the event loop would be a smaller change, but it would still rest on dispatcher order. A longer timeout would only make the case rarer, and it would slow down the check for folders that really hang.

Since exist is now written by several threads while the receiver's thread may be reading it, Answers needs a mutex. The scan for missing entries and the copying into the vector<bool> happen under one lock, so the answers told are a consistent snapshot. The callback runs after the lock is released, because done may take long or open a nested event loop, and an asking thread should not have to wait for that in note. The member done itself is touched only on the receiver's thread while the check runs, so it needs no lock. It is still emptied by std::exchange before it is called, so hand-overs processed inside a nested loop find nothing left to do.

The mutex also makes Answers neither copyable nor movable, so it can no longer be built as a temporary and moved into make_shared. I create it empty and then fill in exist and done, the same way askBesideEventLoop fills its Receiver. I also move the struct next to Receiver in the unnamed namespace, because it is now likewise shared between threads and needs a comment on who may touch what.

One consequence is easy to miss. The present code ends with an unconditional finishIfComplete(false), which matters only for an empty path list, because with any path at all no queued hand-over can have run yet. Once the threads record directly, quick answers could all be in by that line, and done would then run inside the call, before the caller has finished its own work. I therefore restrict that line to paths.empty(), where done is told at once just as today.

A folder that really hangs behaves as before. With one path answering true and the other never returning, the timer passes {true, false}. An answer that comes after the timeout has been handled is stored in exist and has no effect, since Answers is kept alive by the shared pointer in the asking thread.

A test should use a fake lister that answers true at once, keep the receiver's thread away from its event loop for longer than kFileSystemAnswerTimeout, then process events and expect true for every path, told exactly once. The old code may pass this on a platform whose dispatcher sends posted events first, so it pins the result rather than proving the fault everywhere. Further cases should check that a non-empty list is never told before the call returns, that an empty list is told at once, and that a lister which blocks on one path gives false for that path alone.

@@ -19,6 +19,38 @@
     std::mutex mutex;
     QObject* object;
     QMetaObject::Connection gone;
+};
+
+// What the file system has said of some directories so far. The asking
+// threads note each answer as soon as they have it, so that the end of the
+// wait finds it even while its hand-over is still queued.
+struct Answers {
+    std::mutex mutex;
+    std::vector<std::optional<bool>> exist;              // only under the lock
+    std::function<void(const std::vector<bool>&)> done;  // called on the receiver's thread only
+
+    void note(std::size_t index, bool exists)
+    {
+        const std::lock_guard lock(mutex);
+        exist[index] = exists;
+    }
+
+    // On the receiver's thread; tells the answers once, without the lock,
+    // as `done` may take its time.
+    void finishIfComplete(bool waitOver)
+    {
+        if (!done)
+            return;
+        std::vector<bool> answers;
+        {
+            const std::lock_guard lock(mutex);
+            if (!waitOver && !std::ranges::all_of(exist, [](const auto& a) { return a.has_value(); }))
+                return;
+            for (const std::optional<bool>& answer : exist)
+                answers.push_back(answer.value_or(false));
+        }
+        std::exchange(done, {})(answers);
+    }
 };
 
 }  // namespace
@@ -54,29 +86,19 @@
                                      const std::vector<std::string>& paths,
                                      std::function<void(const std::vector<bool>& exist)> done)
 {
-    struct Answers {
-        std::vector<std::optional<bool>> exist;
-        std::function<void(const std::vector<bool>&)> done;
-        void finishIfComplete(bool waitOver)
-        {
-            if (!done || (!waitOver && !std::ranges::all_of(exist, [](const auto& a) { return a.has_value(); })))
-                return;
-            std::vector<bool> answers;
-            for (const std::optional<bool>& answer : exist)
-                answers.push_back(answer.value_or(false));
-            std::exchange(done, {})(answers);
-        }
-    };
-    auto answers = std::make_shared<Answers>(Answers{std::vector<std::optional<bool>>(paths.size()), std::move(done)});
+    auto answers = std::make_shared<Answers>();
+    answers->exist.resize(paths.size());
+    answers->done = std::move(done);
     for (std::size_t i = 0; i < paths.size(); ++i)
-        askBesideEventLoop<bool>(
-            receiver, [&lister, path = paths[i]] { return lister.dirExists(path); },
-            [answers, i](bool exists) {
-                answers->exist[i] = exists;
-                answers->finishIfComplete(false);
-            });
+        askBesideEventLoop(receiver, [&lister, path = paths[i], answers, i]() -> std::function<void()> {
+            answers->note(i, lister.dirExists(path));
+            return [answers] { answers->finishIfComplete(false); };
+        });
     QTimer::singleShot(kFileSystemAnswerTimeout, &receiver, [answers] { answers->finishIfComplete(true); });
-    answers->finishIfComplete(false);
+    // Only without paths: quick threads may have noted every answer by now,
+    // and those are told from the event loop, not from within this call.
+    if (paths.empty())
+        answers->finishIfComplete(false);
 }
 
 }  // namespace dirnal::ui
